The in-memory disk is meant to stand in for the real one in tests and fuzzing, but it answers several calls differently. Opening a missing file with `Access::ReadExisting` creates it and then accepts writes, and `Access::NewFile` opens a file that already exists. An empty name opens "successfully" yet leaves no file open. Record numbers below 1, or too large for a file offset, are not refused. We want ENOENT, EEXIST, EBADF or EINVAL as fits, with nothing created or written by a refused call. Renaming to an empty name should give ENOENT too. Otherwise tests pass on behaviour the real disk never shows.

The in-memory disk only earns its place if code that passes against it would also behave on a real disk. The access an open asks for is where the two drift apart most. The seam defines five `Access` values. `ReadExisting` promises never to make a file and to give ENOENT for a missing one. `NewFile` promises to refuse a name that exists with EEXIST, so that nothing is written over.

The present `open` never looks at `access` before it acts. It clears `open_`, calls `fileNamed(name)`, checks `regular`, and then stores the name and the access. `fileNamed` goes through `files_[name]`, which inserts an entry when there is none, so every open creates a missing file whatever was asked for. Nothing compares the access with whether the name was already there.

The record calls have a matching gap. `readRecord` refuses only `Access::WriteOnly`, and `writeRecord` refuses only `Access::ReadOnly`. These comparisons suit the first three values, but `ReadExisting` slips past the second one: a file opened to be read can be written, and the write is queued like any other. `NewFile` happens to be right here, because it both reads and writes.

Take a disk with no file called "A". Today, `open("A", Access::ReadExisting)` returns 0 and leaves an empty "A" behind, and a following `writeRecord(1, record)` also returns 0. With the new rules the open returns ENOENT, "A" is still missing, and the write returns EBADF because no file is open. If "A" does exist, the open succeeds as before, but the write now gets EBADF.

I could patch this by adding `|| access_ == Access::ReadExisting` to `writeRecord` and two comparisons to `open`. That spreads the meaning of one enum over three functions, which makes a later value easy to miss. I prefer a small file-local `AccessRules` with four answers: whether the open file reads, whether it writes, whether a missing file is made, and whether an existing one is taken. `rulesOf` fills it in from a switch with no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth value arrives.

All of this can stay in an unnamed namespace, since it needs nothing from the class. `access_` is already kept from the last successful open, so the record calls can ask `rulesOf(access_)` without any new state. `ReadWrite`, `WriteOnly` and `ReadOnly` keep today's permissions, and all three still create a missing file.

In `open`, the existence check has to come before `fileNamed`, because calling that function is what creates the entry. I use `files_.count(name)` for it, as `rename` already does. Once the name has been judged acceptable, `fileNamed` may create the file or give an existing one its number. A refused open therefore adds nothing to `files_`, and a test can check that with `exists`.

The order of the refusals matters for names that lead to something irregular. With `NewFile`, a name taken by a FIFO is still a taken name, so EEXIST should come before the `regular` check; an exclusive create in POSIX answers the same way. With `ReadExisting`, such a name does exist, so it passes the existence check and gets `kNotRegularFile`, as today. A name first used by `lockElsewhere` also has an entry in `files_`, so `NewFile` treats it as taken.

The empty name is a separate trap. The class uses an empty `open_` to mean that no file is open. Today `open("", Access::ReadWrite)` returns 0 and sets `open_` to the empty string, so the caller is told it has a file while the next `readRecord` returns EBADF. A POSIX open of an empty path gives ENOENT, and returning that early fixes the contradiction without changing how the open file is represented.

`rename` can reach the same state from the other side. Renaming the open file to an empty name passes the EEXIST check as long as no such entry exists, and `open_` then probably follows the file to its new name, which closes it without anyone asking. I return ENOENT for an empty target after the check that `from` exists. A missing source still gives ENOENT as before.

Record numbers are the remaining difference. `writeRecord(0, record)` computes `(0 - 1) * 74`, an offset of -74. In `apply` the cast to `size_t` turns that into 2^64 - 74, and adding 74 bytes wraps `end` round to 0, so the call most likely ends in an exception from `std::string`. `readRecord(0, record)` is quieter: its start is also 2^64 - 74, which lies past any end, so it fills the record with zeros and returns 0. A real read or write at a negative offset fails with EINVAL, so a fuzzer loses a genuine error in one case and stops on an exception in the other.

Very large numbers go wrong as well: multiplying by `kRecordBytes` overflows `int64_t` in the write, and wraps in the read. I put both bounds into one helper that accepts 1 up to `int64_t`'s maximum divided by `kRecordBytes`. At that limit even the record's end, n times 74, still fits. A smaller number that is merely absurd still makes a write ask for memory to fill the gap, just as now; I don't want to invent a disk size to forbid it.

Access is checked before the record number, so a call with no suitable open file keeps its EBADF whatever number it passes. Both helpers run before the buffer is zeroed or a write is applied, so a refused read leaves the caller's buffer alone and a refused write changes no live bytes. Refused writes never enter `pending_` either, so they take no index in the order that a simulated crash goes by. Every call still increments `calls_` first, so fault counting by call number is undisturbed.

Tests should cover each access value against a missing name, an existing one and an irregular one, and check `exists` after each refusal. Record numbers 0, -1 and `int64_t`'s maximum should give EINVAL from both record calls, with `contents` unchanged. Record 1 of an empty file should still read as zeros with 0 returned, and record 3 written to an empty file should still make it 222 bytes long. A rename of the open file to an empty name should return ENOENT and leave that file open for a further read.

@@ -3,16 +3,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "store/trip_table.h"
 
 namespace trek {
+
+namespace {
+
+// What an Access stands for: the record calls its open file serves, and what the open makes of a
+// name that is missing or already there.
+struct AccessRules {
+  bool reads;          // readRecord is served
+  bool writes;         // writeRecord is served
+  bool makesMissing;   // a missing file is created; otherwise ENOENT
+  bool takesExisting;  // a file that exists is opened; otherwise EEXIST
+};
+
+// There is no default label, so that a compiler can warn of an Access left out here.
+constexpr AccessRules rulesOf(Access access) {
+  switch (access) {
+    case Access::ReadWrite:
+      return {.reads = true, .writes = true, .makesMissing = true, .takesExisting = true};
+    case Access::WriteOnly:
+      return {.reads = false, .writes = true, .makesMissing = true, .takesExisting = true};
+    case Access::ReadOnly:
+      return {.reads = true, .writes = false, .makesMissing = true, .takesExisting = true};
+    case Access::ReadExisting:
+      return {.reads = true, .writes = false, .makesMissing = false, .takesExisting = true};
+    case Access::NewFile:
+      return {.reads = true, .writes = true, .makesMissing = true, .takesExisting = false};
+  }
+  return {.reads = false, .writes = false, .makesMissing = false, .takesExisting = false};
+}
+
+// The highest record number whose end, n x 74, is still an offset an int64_t holds.
+constexpr int64_t kLastRecordNumber = std::numeric_limits<int64_t>::max() / kRecordBytes;
+
+// Gives the offset record n starts at. Returns EINVAL, as a real read or write at a negative
+// offset does, for a number below 1 or past the last one; offset is then left as it was.
+int recordOffset(int64_t n, int64_t& offset) {
+  if (n < 1 || n > kLastRecordNumber) return EINVAL;
+  offset = (n - 1) * kRecordBytes;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps two byte strings for a file, live and durable. writeRecord changes the live bytes at once
 // and queues the write; sync applies the open file's queued writes to its durable bytes, and crash
 // falls back to those. One file is open at a time, named by open_; while that is empty, calls that
-// need an open file return EBADF. Operations count themselves before they check anything, so
-// failed ones count too.
+// need an open file return EBADF. The access of the open decides which names it takes and whether
+// the file can then be read or written; a record call it does not allow returns EBADF as well.
+// A refused call creates no file and writes nothing. Operations count themselves before they check
+// anything, so failed ones count too.
 void MemoryRecordFiles::apply(std::string& bytes, const Write& w) {
   const size_t end = static_cast<size_t>(w.offset) + w.bytes.size();
   // A write past the end fills the gap with code 0: record 3 of an empty file starts at 148 and
@@ -22,6 +66,7 @@
 }
 
 MemoryRecordFiles::File& MemoryRecordFiles::fileNamed(const std::string& name) {
+  // This creates a missing file, so open comes here only once the access allows that.
   File& file = files_[name];
   // Numbers start at 1, so 0 marks a file that has none yet, such as one first named by
   // setNotRegular or lockElsewhere.
@@ -33,6 +78,16 @@
   ++calls_;
   // The earlier file is let go first, so a failed open leaves no file open.
   open_.clear();
+  // An empty open_ means that no file is open, so a file with an empty name could not be held
+  // open. The real open finds nothing under that name.
+  if (name.empty()) return ENOENT;
+  const AccessRules rules = rulesOf(access);
+  // Asked with count, because fileNamed would create the file. A name first used by setFile,
+  // setNotRegular or lockElsewhere is there too.
+  const bool there = files_.count(name) != 0;
+  if (!there && !rules.makesMissing) return ENOENT;
+  // This comes before the regular check: a name taken by a FIFO or a folder is taken all the same.
+  if (there && !rules.takesExisting) return EEXIST;
   // A new file is created durably at once, as the real open does before any
   // write is made.
   if (!fileNamed(name).regular) return kNotRegularFile;
@@ -50,9 +105,12 @@
 
 int MemoryRecordFiles::readRecord(int64_t n, char* record) {
   ++calls_;
-  if (open_.empty() || access_ == Access::WriteOnly) return EBADF;
+  if (open_.empty() || !rulesOf(access_).reads) return EBADF;
+  int64_t offset = 0;
+  // A refused number leaves the caller's record as it was.
+  if (const int error = recordOffset(n, offset)) return error;
   const std::string& bytes = files_[open_].live;
-  const size_t start = static_cast<size_t>(n - 1) * kRecordBytes;
+  const size_t start = static_cast<size_t>(offset);
   // Zeros go in before the copy, so a partial record ends in code 0 and one past the end reads as
   // all zeros, still returning 0. Of 75 bytes, record 2 gets one.
   std::memset(record, 0, kRecordBytes);
@@ -64,8 +122,11 @@
 
 int MemoryRecordFiles::writeRecord(int64_t n, const char* record) {
   ++calls_;
-  if (open_.empty() || access_ == Access::ReadOnly) return EBADF;
-  Write w{open_, (n - 1) * kRecordBytes, std::string(record, kRecordBytes)};
+  if (open_.empty() || !rulesOf(access_).writes) return EBADF;
+  int64_t offset = 0;
+  // A refused write is never queued, so it takes no index in the order crash goes by.
+  if (const int error = recordOffset(n, offset)) return error;
+  Write w{open_, offset, std::string(record, kRecordBytes)};
   // This comes before the move below, after which w must not be read.
   apply(files_[open_].live, w);
   pending_.push_back(std::move(w));
@@ -98,6 +159,9 @@
 int MemoryRecordFiles::rename(const std::string& from, const std::string& to) {
   ++calls_;
   if (!files_.count(from)) return ENOENT;
+  // No file can be opened by an empty name, and giving it to the open file would empty open_ and
+  // so close the file.
+  if (to.empty()) return ENOENT;
   // A taken name is refused, not replaced; renaming a file to its own name is refused too.
   if (files_.count(to)) return EEXIST;
   files_[to] = files_[from];
